What play says is kept for the screen reader until it asks, with no limit. A reader that asks late hears every card turned since it last asked, most of it long out of date. A narration that has been replaced still collects words that nobody can ask for.

A late asker should hear the latest dozen play events in full. From older ones it should hear only the last word on how the board stands and on the stars, where nothing newer covers it. A reader that keeps up must hear exactly what it hears today. A discarded narration should stop collecting.

Teller turns the moments of play into words. Each call to hear walks the moments of one event, and say appends the words to m_unsaid, a single string, with separator between two pieces. The take function hands that string over and leaves it empty. Nothing else shortens it, so its length depends entirely on how often somebody calls announcement.

The comment in narration says that the screen reader's side asks once the changes of an event have been told. While that holds, the string covers one event and all is well. The code does not depend on it, though, and the web front end makes a narration on demand for a language and then keeps it. If the page changes language, the narration for the other language probably goes unasked for a while and collects everything in the meantime.

The result is bad for the listener. Suppose 600 events each show one card before anyone asks. The present take returns 600 card names in one string, and a voice reads them from the oldest on. The only useful part is the end, and the child has to sit through the rest to reach it.

There is a second way to pile up words. The listener passed to moments.listen captures the shared_ptr by value, so PlayMoments keeps the Teller alive for as long as it keeps the listener. When window.narration is assigned again, the old announcement function goes, but its Teller goes on hearing events and growing a string that no caller can reach. Both faults concern unsaid words with no end to their life, so I treat them together.

The simplest cure would be to cut the string at some length. That could split a card's name, and it would treat all news alike. If a pair left the board and a long run of cards was then turned without a match, the cut would lose the number of pairs left, which is still true, and keep cards that matter less. Clearing everything at a deal is no better: the end of a round probably spreads over several events, and the star just won would vanish before it was said.

So the unsaid news has to be held in pieces that know what they are about. I give each piece a subject. Cards covers a card turned and a pair found. Board covers the pairs left, all pairs found and a new deal, because each of these replaces the one before it as the account of the board. Stars covers a star won and the stars cleared, for the same reason.

Each piece also records the number of events heard before its own since the last request. The last 12 events are kept whole. Among older pieces, a card is dropped, and a board or star piece stays only if no later piece has the same subject. I choose 12 as a judgement: it should comfortably hold the end of one round and the start of the next, yet it is short enough to listen to. The count is of events that reach hear, not of pieces, so an event that says three things is never cut in half while it is recent.

The walk that forgets goes from the newest piece to the oldest and keeps a set of the subjects already told, which starts with Cards in it. The first board or star piece it meets is the latest and survives at any age. Pushing the survivors to the front of a new deque keeps them in the order of play. When the oldest piece is still recent the function returns at once, so a reader that keeps up pays only for one comparison per event.

Take the 600 card events again. After the last one, the events numbered 588 to 599 are recent, so take returns 12 card names instead of 600. Now suppose the first event is a pair leaving with nine pairs left, followed by 19 events that each show one card. The present code returns 20 pieces. The new code returns 13: the nine pairs left, then the last 12 cards. If one of those later events were a deal, the old pair count would go, since the deal says how the board stands.

Memory gets a bound from the same rule. Beyond the 12 recent events, at most two older pieces can remain, one about the board and one about the stars. One loss is deliberate: when two stars are won for different pair sets and both are old, only the later one is announced. The stars each set has won are still given beside its option, so the fact stays available.

For a reader that asks within 12 events, the text must not change at all. The moments are worded in the same order, empty words are still skipped in say, and take puts the same separator between pieces that say used to insert. The card_said rule stays, and so does the comparison of now with m_stars. Because take also sets the event count back to zero, the numbering starts afresh after each request.

For a replaced narration I let the listener hold a weak_ptr and lock it for the length of the call. The announcement function then becomes the lasting owner of the Teller, which is the right one, since it is the only way to its words. When the last copy of that function goes, the Teller is destroyed with its news, and the listener does nothing from then on.

I considered having the Teller call stop_listening from its destructor instead. The narration is a member of the base Form, while moments is reached through the derived window, so moments is probably destroyed first and the call would reach a dead object. The weak_ptr needs no such order. Its price is that an idle listener and the Teller's small allocation stay with PlayMoments until it goes. That is a fixed cost per narration rather than one that grows with play.

Tests should pin both sides. One asks after each event, and once after exactly 12, and expects the full text. Another lets a pair leave, shows 12 or more cards and expects the pair count ahead of the last 12 cards, then repeats it with a later deal and expects the old count gone. A third asks twice in a row and expects an empty second answer. A last one replaces a narration in mid-play and checks that the new one tells each following event once.

@@ -6,7 +6,9 @@
 #include <engine/form.h>
 
 #include <charconv>
+#include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -83,7 +85,23 @@
         return std::nullopt;
     }
 
-    // What play says, in words, as its moments come.
+    // What a piece of news is about. The latest news of the board (the pairs left, a
+    // deal) or of the stars (won, cleared) tells how they stand now and replaces what
+    // was said of them before; a card turned is only news while it is recent.
+    enum class Subject { Cards, Board, Stars };
+
+    struct News {
+        Subject subject;
+        std::string words;
+        int event; // how many events were heard before its own since the last asking
+    };
+
+    // The events whose news is kept whole for a screen reader that asks late: enough
+    // for the end of a round and the start of the next, few enough to listen to.
+    constexpr int recent_events = 12;
+
+    // What play says, in words, as its moments come. It keeps the news until it is
+    // taken: all of the recent events, and of older ones only what still stands.
     class Teller {
     public:
         Teller(const engine::Form& form, Language language)
@@ -102,30 +120,46 @@
                 switch (moment.kind) {
                 case Moment::Kind::CardShown:
                 case Moment::Kind::PairShown:
-                    if (!card_said) say(card_words(moment.card));
+                    if (!card_said) say(Subject::Cards, card_words(moment.card));
                     card_said = true;
-                    if (moment.kind == Moment::Kind::PairShown) say(pair_found_words(m_language));
+                    if (moment.kind == Moment::Kind::PairShown)
+                        say(Subject::Cards, pair_found_words(m_language));
                     break;
                 case Moment::Kind::PairGone:
-                    say(moment.pairs_left ? pair_gone_words(m_language, moment.pairs_left)
+                    say(Subject::Board,
+                        moment.pairs_left ? pair_gone_words(m_language, moment.pairs_left)
                                           : all_pairs_found_words(m_language));
                     break;
                 case Moment::Kind::StarWon:
-                    say(star_won_words(m_language, moment.stars));
+                    say(Subject::Stars, star_won_words(m_language, moment.stars));
                     break;
                 case Moment::Kind::Deal:
-                    say(deal_words(m_language));
+                    say(Subject::Board, deal_words(m_language));
                     // The stars a deal leaves gone were cleared by it (Replay).
-                    if (int now = stars_shown(m_form); now < m_stars) say(stars_cleared_words(m_language));
+                    if (int now = stars_shown(m_form); now < m_stars)
+                        say(Subject::Stars, stars_cleared_words(m_language));
                     break;
                 case Moment::Kind::RoundFinished:
                     break; // the last pair gone says it
                 }
             }
             m_stars = stars_shown(m_form);
-        }
-
-        std::string take() { return std::exchange(m_unsaid, {}); }
+            ++m_events;
+            forget_old_news();
+        }
+
+        // The news in the order it came, given up as it is taken.
+        std::string take()
+        {
+            std::string said;
+            for (const News& news : m_unsaid) {
+                if (!said.empty()) said += separator(m_language);
+                said += news.words;
+            }
+            m_unsaid.clear();
+            m_events = 0;
+            return said;
+        }
 
     private:
         std::string card_words(int number)
@@ -134,17 +168,35 @@
             return card ? name_of(m_language, *card) : "";
         }
 
-        void say(const std::string& words)
+        void say(Subject subject, std::string words)
         {
             if (words.empty()) return;
-            if (!m_unsaid.empty()) m_unsaid += separator(m_language);
-            m_unsaid += words;
+            m_unsaid.push_back({ subject, std::move(words), m_events });
+        }
+
+        bool recent(const News& news) const { return news.event >= m_events - recent_events; }
+
+        // Drops the news of events no longer recent, but for the latest of the board
+        // and of the stars.
+        void forget_old_news()
+        {
+            if (m_unsaid.empty() || recent(m_unsaid.front())) return;
+            // From the newest back, the first news met of a subject is its latest; old
+            // cards never count as such.
+            std::set<Subject> told { Subject::Cards };
+            std::deque<News> kept;
+            for (auto news = m_unsaid.rbegin(); news != m_unsaid.rend(); ++news) {
+                bool latest = told.insert(news->subject).second;
+                if (latest || recent(*news)) kept.push_front(std::move(*news));
+            }
+            m_unsaid = std::move(kept);
         }
 
         const engine::Form& m_form;
         Language m_language;
         int m_stars;
-        std::string m_unsaid;
+        std::deque<News> m_unsaid; // oldest first
+        int m_events = 0; // heard since the news was last taken
     };
 
 } // namespace
@@ -160,10 +212,14 @@
 
 engine::Narration narration(const engine::Form& form, PlayMoments& moments, Language language)
 {
-    // What play said since the screen reader's side last asked, kept until it asks:
-    // it asks once the changes of an event have been told.
+    // What play said since the screen reader's side last asked: it asks once the
+    // changes of an event have been told, and one that asks late hears the recent
+    // events and what still stands of the older ones. The narration alone owns the
+    // teller, so that one replaced by another gathers no more news.
     auto teller = std::make_shared<Teller>(form, language);
-    moments.listen([teller](std::span<const Moment> event) { teller->hear(event); });
+    moments.listen([listening = std::weak_ptr<Teller>(teller)](std::span<const Moment> event) {
+        if (auto hearer = listening.lock()) hearer->hear(event);
+    });
     return {
         .window_name = title_words(language),
         .name = [language](const engine::Control& control) { return name_of(language, control); },
